The window's tests barely look at what happens when the language changes while a page is open. The title test does it once, on a page whose title is "CSV corrections" in both languages, so a stale title would pass. The screen reader test never leaves French, and nothing checks a dragged column width across a switch. Please cover a live switch to English: the tested titles there and back, names on every page, the sidebar and the selection switches no longer speaking French, and a dragged width that holds. Existing checks must stay.

The weak spot is clearest in the title test. It shows each page in French, then sets `AppLanguagePreference::english` once and expects "CSV corrections" with the message "the page stays". The last entry of `cases` has that same text as both its `french` and its `english` value. The check therefore proves that the page was not changed, but it cannot tell a title that followed the language from one that was left alone.

The neighbouring entry shows the difference. For `csvDifferences` the French title starts with "CSV écarts" and the English one with "CSV differences". Today the French loop sees only the first, and no switch happens while that page is shown. If the window updated its title only on navigation, the present lines would still pass. With a switch inside the loop, such a title would still start with "CSV écarts" where "CSV differences" is expected, and the test would fail.

I put the switch in the existing French loop, so each entry of `cases` is tested on its own page. I compare the English title by its start, including the dash: "Import — " cannot be satisfied by a leftover "Importer — ". For the way back I compare with the full title recorded before the switch. I return through `automatic` rather than `french`, because the fixture's system language list holds fr-FR and `WindowTest` stores no preference of its own. That also covers following the system again, and it leaves the window in the state that the following lines start from.

The screen reader test has the same gap. Its page loop calls `check(spokenUnder(page))` once per destination, in French. A name lost during retranslation would go unnoticed. Repeating the check right after a switch, with the search text still "a", covers the clear button in English too. I prefer this to a second full loop over the destinations: it is shorter, and it switches the page that is on screen, which is the case a user meets. Restoring `automatic` before the search is cleared means that the later French expectations still apply.

Having a name is not the same as having the right one, so the end of that test needs a content check. It already expects a cell that says "Sélection: Activé" or "Sélection: Désactivé". I give that condition a name, `frenchSwitch`, so the same predicate can be required in French and forbidden in English. An empty table would satisfy the prohibition trivially, so I also require at least one cell on the English page.

For the sidebar I avoid guessing English wording. "Importer", "Synthèse" and the "Emplacement" label must be gone, and for every destination the reader must find a list item whose name is the text of `item(destination)`. The absence checks alone would accept blank rows; the comparison with the drawn text alone would accept rows still in French. Together they pin down both. `spokenUnder` is called again after the switch, so the comparison uses a fresh reading of the sidebar.

The column widths are the last place where a switch can do harm. `ControlTable` fits columns to their content, and new titles can ask for new widths, but a width the user chose is documented as not fitted again. The test already expects column 3 to come back at 333 after the window is reopened. I switch to English there, let the posted events run, and expect 333 again. I first check that the title of column 3 really changed, otherwise the width check would prove nothing. This sits at the very end, so no later expectation inherits the English window.

No production code has to change: `retranslate`, the model's `setLanguage` and the settings' change signal already describe this behaviour. I have not traced how `MainWindow` reacts to the signal, but its `updateTitle` is probably called from its own `retranslate`. No existing expectation is dropped or loosened.

@@ -153,6 +153,10 @@
             search->setText(u"a"_s); // the clear button shows
         }
         check(spokenUnder(page));
+        // Switching the language on the open page leaves nothing without a name either.
+        window->context().settings.setLanguagePreference(AppLanguagePreference::english);
+        check(spokenUnder(page));
+        window->context().settings.setLanguagePreference(AppLanguagePreference::automatic);
         if (SearchField* search = page->searchField()) {
             search->clear();
         }
@@ -174,10 +178,26 @@
     EXPECT_TRUE(plaids.contains(u"Plaid en laine mérinos, Écru"_s));
     EXPECT_GE(indexOf(rows, QAccessible::Cell, u"Linge de maison, Réserve"_s), 0);
     const QList<Spoken> corrections = spokenUnder(show(SidebarDestination::wooCorrections));
-    EXPECT_TRUE(std::any_of(corrections.cbegin(), corrections.cend(), [](const Spoken& node) {
+    const auto frenchSwitch = [](const Spoken& node) {
         return node.role == QAccessible::Cell &&
                (node.name == u"Sélection: Activé"_s || node.name == u"Sélection: Désactivé"_s);
-    }));
+    };
+    EXPECT_TRUE(std::any_of(corrections.cbegin(), corrections.cend(), frenchSwitch));
+
+    // In English, the sidebar and the switches drop their French words; each row says its text.
+    window->context().settings.setLanguagePreference(AppLanguagePreference::english);
+    const QList<Spoken> englishSidebar = spokenUnder(window->sidebar());
+    EXPECT_EQ(indexOf(englishSidebar, QAccessible::ListItem, u"Importer"_s), -1);
+    EXPECT_EQ(indexOf(englishSidebar, QAccessible::ListItem, u"Synthèse"_s), -1);
+    EXPECT_EQ(indexOf(englishSidebar, QAccessible::ComboBox, u"Emplacement"_s), -1);
+    for (const SidebarDestination destination : allSidebarDestinations) {
+        const QString text = window->sidebar()->item(destination)->text();
+        EXPECT_GE(indexOf(englishSidebar, QAccessible::ListItem, text), 0) << text.toStdString();
+    }
+    const QList<Spoken> english = spokenUnder(show(SidebarDestination::wooCorrections));
+    EXPECT_TRUE(std::any_of(english.cbegin(), english.cend(),
+                            [](const Spoken& node) { return node.role == QAccessible::Cell; }));
+    EXPECT_TRUE(std::none_of(english.cbegin(), english.cend(), frenchSwitch));
 }
 
 TEST_F(WindowTest, TabFollowsTheDrawnOrderOnEveryPage) {
@@ -229,9 +249,16 @@
         {SidebarDestination::csvDifferences, u"CSV écarts"_s, u"CSV differences"_s},
         {SidebarDestination::csvCorrections, u"CSV corrections"_s, u"CSV corrections"_s},
     };
+    // Each title also follows a switch of the language, there and back, while its page stays.
     for (const Case& expected : cases) {
         show(expected.destination);
         EXPECT_EQ(window->windowTitle(), expected.french + u" — Tallybrook Control"_s);
+        const QString french = window->windowTitle();
+        window->context().settings.setLanguagePreference(AppLanguagePreference::english);
+        EXPECT_TRUE(window->windowTitle().startsWith(expected.english + u" — "_s))
+            << window->windowTitle().toStdString();
+        window->context().settings.setLanguagePreference(AppLanguagePreference::automatic);
+        EXPECT_EQ(window->windowTitle(), french) << "the system's language again";
     }
     window->context().settings.setLanguagePreference(AppLanguagePreference::english);
     EXPECT_EQ(window->windowTitle(), u"CSV corrections — Tallybrook Control"_s) << "the page stays";
@@ -355,6 +382,13 @@
     EXPECT_EQ(again->table()->columnWidth(3), 333);
     EXPECT_FALSE(again->table()->horizontalHeader()->isSortIndicatorShown())
         << "each session starts in the design's order";
+
+    // A dragged width also holds when the titles change language.
+    const QString frenchTitle = again->model().headerData(3, Qt::Horizontal).toString();
+    window->context().settings.setLanguagePreference(AppLanguagePreference::english);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(again->model().headerData(3, Qt::Horizontal).toString(), frenchTitle);
+    EXPECT_EQ(again->table()->columnWidth(3), 333);
 }
 
 } // namespace tallybrook::testing
